The embedding extractor only works with models that take three-row inputs. A model that declares single-row waveform and mask inputs is refused at prediction, although only one row carries a mask. Such models should work too, while models that accept three rows keep getting three.

getEmbeddings always creates its inputs as {3, windowSamples} and {3, frames}, whatever the model declares. MLModel::prediction checks every declared input and throws a featureType error for a shape that does not fit, so a model converted for one row cannot be used here at all. The other two rows are not needed for the result: the comment at the top says that a mask is written to the first row only and that the embedding is read from the start of the output.

The model already states what it accepts. Its modelDescription() holds a multiArrayConstraint per input, and allows() answers for default, enumerated and ranged shapes alike. I prefer asking that to taking the first dimension of the default shape, because a flexible model may have a default of one row and still accept three, and it should keep the arrays it gets today. A constructor option would make callers repeat something that the model already declares. I ask separately for "waveform" and "mask", since each has its own constraint.

For a model that declares {1, 160000} and {1, 589}, a mask of 589 frames gives {3, 160000} and {3, 589} today, and the prediction is refused. With the new rule both arrays have one row and fit. For a model that declares {3, 160000} and {3, 589}, the answer stays 3. If neither row count fits, for example because the frame count is wrong, the answer is also 3, so the prediction still fails on the shape. An input with no declared constraint keeps three rows as well.

A test should pin down the shapes that a one-row model receives and the embedding it returns, and that a model accepting both one and three rows still gets three. Audio longer than 160000 samples deserves a case too: a one-row waveform has no further rows to take the excess. fillWaveformBuffer probably stops at the end of the array, but that still has to be checked.

@@ -3,8 +3,8 @@
  * waveform buffer is filled once per call, while one mask buffer is rewritten for each speaker.
  * Both are wrapped in one feature provider before the loop, so each prediction depends on the mask
  * having been refilled just before it. Audio and mask are tiled in the same way when the chunk is
- * short. The arrays have three rows, but a mask is written to the first row only and the embedding
- * is read from the start of the output.
+ * short. The arrays have three rows, or one where the model takes one but not three. Either way a
+ * mask is written to the first row only and the embedding is read from the start of the output.
  */
 #include "Vocalith/Diarizer/EmbeddingExtractor.hpp"
 
@@ -22,6 +22,16 @@
 
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
+
+// Rows to give the model input `name` when it is `columns` wide: one if the model takes one row but
+// not three, otherwise three. A shape that fits neither way is left for the prediction to refuse.
+int64_t inputRows(const coreml::MLModel& model, const std::string& name, int64_t columns) {
+    const auto& inputs = model.modelDescription().inputDescriptionsByName;
+    const auto input = inputs.find(name);
+    if (input == inputs.end() || !input->second.multiArrayConstraint) return 3;
+    const auto& constraint = *input->second.multiArrayConstraint;
+    return !constraint.allows({3, columns}) && constraint.allows({1, columns}) ? 1 : 3;
+}
 
 // Repeats the first n values of `values` (n > 0) by doubling copies until `length` are filled.
 void repeatPrefix(float* values, int64_t n, int64_t length) {
@@ -54,8 +64,10 @@
     // No frames: nothing for the model to attend to, and no mask array to make.
     if (frames == 0) return std::vector<std::vector<float>>(masks.size(), zeros);
 
-    auto waveform = memoryOptimizer_->createAlignedArray({3, windowSamples}, MLMultiArrayDataType::float32);
-    auto maskArray = memoryOptimizer_->createAlignedArray({3, frames}, MLMultiArrayDataType::float32);
+    const int64_t waveformRows = inputRows(*wespeakerModel_, "waveform", windowSamples);
+    const int64_t maskRows = inputRows(*wespeakerModel_, "mask", frames);
+    auto waveform = memoryOptimizer_->createAlignedArray({waveformRows, windowSamples}, MLMultiArrayDataType::float32);
+    auto maskArray = memoryOptimizer_->createAlignedArray({maskRows, frames}, MLMultiArrayDataType::float32);
     fillWaveformBuffer(audio, *waveform);
 
     // Frames covered by the real samples, to the nearest frame; a count of a whole window or more
